The name tests check the reserved default form only in plain lowercase, and they do not check that names which look the same count as one. Cover capitals, fullwidth characters and accents written two ways, so that a regression letting players impersonate others is caught.

The table for `NameRules::acceptable` holds one reserved name, `pilot12`, which must be refused, and `pilotX`, which must pass. The rule in `NameRules` is wider: the form "pilot" plus digits is reserved in any look-alike spelling. An implementation that compared raw bytes against lowercase "pilot" would satisfy both entries and still let `PILOT12` through. The header also promises that `lookAlikeKey` gives names that look the same one key, by compatibility normalisation with case folding, and that deserves its own check.

The reserved spellings belong in the existing table, because its loop already compares `acceptable` with the expected flag and prints the name on failure. I add `PILOT12`, `Pilot7` and "pilot" followed by two fullwidth digits. Each fullwidth digit takes three bytes, so that name is 11 bytes long. That matters because names are limited to 12 bytes, and a longer one would be refused for its length, which would prove nothing about the spelling. `PILOTX` is expected to pass, so that a rule refusing every capitalised "pilot" name also fails the test.

The keys get a separate test, since they are strings to compare and not a yes or no. I compare keys with each other instead of with a literal, because the promise is that look-alikes share a key, and callers should not depend on its exact text. `Bob`, `bob`, `BOB` and the fullwidth capitals must agree. An accented letter stored as one character must agree with the plain letter followed by a combining accent, which tests composition separately from case.

Equality alone would also hold if the function returned the same string for everything, even an empty one. `Rob` and `Bob1` must therefore have keys different from that of `Bob`. Under the present lines `PILOT12` is never tried; with the new entry, a result of true for it fails the test and names the spelling. Only expectations are added, so no program behaviour changes.

@@ -96,9 +96,27 @@
         {"\xED\xA0\x80", false},  // surrogate
         {"pilot12", false},       // reserved default form
         {"pilotX", true},
+        // The default form is reserved in look-alike spellings too.
+        {"PILOT12", false},
+        {"Pilot7", false},
+        {"pilot\xEF\xBC\x91\xEF\xBC\x92", false},  // fullwidth digits, 11 bytes in all
+        {"PILOTX", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameRules::acceptable(c.name), c.ok) << c.name;
+}
+
+TEST(NameRules, GivesLookAlikeNamesOneKey) {
+    const std::string key = NameRules::lookAlikeKey("Bob");
+    EXPECT_EQ(NameRules::lookAlikeKey("bob"), key);
+    EXPECT_EQ(NameRules::lookAlikeKey("BOB"), key);
+    // The same three letters as fullwidth capitals.
+    EXPECT_EQ(NameRules::lookAlikeKey("\xEF\xBC\xA2\xEF\xBC\xAF\xEF\xBC\xA2"), key);
+    // An accented e as one character, and as a plain e with a combining accent.
+    EXPECT_EQ(NameRules::lookAlikeKey("Zo\xC3\xA9"), NameRules::lookAlikeKey("Zoe\xCC\x81"));
+    // Names that look different keep different keys.
+    EXPECT_NE(NameRules::lookAlikeKey("Rob"), key);
+    EXPECT_NE(NameRules::lookAlikeKey("Bob1"), key);
 }
 
 TEST(NameRules, TruncatesOnCharacterBoundaries) {
